When the shell restarts while a Start or quick-link request is being served, the guard goes on using the reveal of a taskbar window that no longer exists. The next request reuses that dead reveal instead of revealing the new taskbar. When the reveal ends, the guard may even hide another program's window that has since received the same handle.

A reveal whose taskbar window is gone should count as closed, and a new request should work with the current taskbar. Windows of other processes must stay untouched, and the new taskbar must still come back when the guard exits.

A reveal stores the taskbar window it showed as a plain HWND in reveal.taskbar, next to the cloak record. Nothing in the present code asks whether that handle still names the same window. It is only valid while the shell process that owns it lives, and the guard is expected to outlive a shell restart. If the shell dies between a request and the closing of the menu, the guard holds a reveal that describes nothing.

The first consequence is in the two request handlers. Both create a reveal only under if (!reveal_), so a dead reveal counts as one in progress. The comment there gives a good reason for reuse, namely that a second cloak would lose the first cloak's record, but this reason disappears once the cloaked window is gone. The handler then decides as if a taskbar were revealed, although the new one is neither cloaked nor shown on the request's behalf.

The second consequence is in end_start_host_reveal. It hides reveal.taskbar whenever IsWindowVisible returns true, and that call says nothing about ownership. Windows may give a destroyed window's handle value to a new window, so the test can succeed for a window of an unrelated program, which then disappears. This is unlikely, but it is costly for the user, because nothing would point to the guard as the cause.

To tell the cases apart I use what the reveal already holds. WindowCloak records process_id, the owner at the time of the cloak, and uncloak_window relies on the same comparison before it touches a window. So the check asks GetWindowThreadProcessId for the current owner and compares it with reveal.cloak.process_id. IsWindow alone would miss the reused handle. Comparing with a fresh FindWindowW result would depend on which Shell_TrayWnd happens to come first, and it would say nothing about the window that was actually cloaked.

Take a reveal of window 0x20A4E owned by process 4312, after which the shell restarts as process 7780. Today a second Start request finds reveal_ set and keeps 0x20A4E. With the check, GetWindowThreadProcessId returns 0 for the destroyed window, so the old reveal is ended and a new one is attempted on the current taskbar. If 0x20A4E now belongs to a visible window of process 9004, the present code hides that window when the reveal ends. With the check, 9004 differs from 4312 and the hide is skipped.

The replacement needs care in one respect. A restarted shell normally shows its taskbar, and the guard may not have hidden it yet when the request arrives. If I only started a new reveal, ending it would hide that taskbar without an entry in hidden_. A later hide pass ignores windows that are already invisible, so the guard would not show this one again on exit. I therefore run hide_taskbar_windows(hidden_) after dropping the dead reveal and before starting the new one, which puts the new taskbar into the set. It also means that the reveal starts from a hidden window, as it usually does.

I ignore the result of that pass on purpose. If there is no taskbar yet, reveal_start_host fails as well and reveal_ stays empty, which the handlers already have to cope with: the Start handler's comment demands PressWindowsKey whenever no reveal exists. Turning the result into an exit code would give a request handler a decision that belongs to the guard loop.

The closing check should know about the dead window too. At present start_menu_closed goes on to the quick-link and foreground rules even when the taskbar behind the menu is gone, so a restarted taskbar could stay in view until those rules are satisfied. Returning true at once lets the reveal be ended by the usual route. The loop probably runs a hide pass after end_reveal, as it would after any closed menu, but that still has to be checked in run_guard, including what it does while no taskbar exists.

Both handlers need the same steps in the same order, so I put them into one private member of the port, which has access to reveal_ and hidden_. The comment about reuse moves there. As long as the window still belongs to the recorded process, the reveal is reused and hidden at its end exactly as today. One limit remains: a handle reused by the very same shell process passes the check, but uncloak_window accepts that case as well, and it can only concern a window of the shell itself.

A test should destroy the taskbar window in the middle of a reveal, create another one and send a Start request. It should find the second window cloaked while the request is served and visible again once the guard has been told to restore. A second case should destroy the window without any further request and expect the reveal to end without waiting for Start's time limits. The reused handle is hard to force from outside, so the process comparison is probably best checked by review.

@@ -154,6 +154,14 @@
     HWND taskbar = nullptr;
 };
 
+// Whether the revealed window is still the one that was cloaked. It goes away when the shell
+// restarts, and its handle may then name a window of another process, so the owner is compared
+// with the one recorded at the time of the cloak.
+bool revealed_taskbar_exists(const StartHostReveal& reveal) {
+    DWORD pid = 0;
+    return GetWindowThreadProcessId(reveal.taskbar, &pid) != 0 && pid == reveal.cloak.process_id;
+}
+
 // The cloak is recorded on the taskbar window itself, so a guard or dock that starts after
 // this one died mid-request can still undo it.
 std::optional<StartHostReveal> reveal_start_host(Clock& clock) {
@@ -182,9 +190,10 @@
 
 // Undoes the reveal in the opposite order: hidden first, then uncloaked, since uncloaking a
 // visible taskbar would make it appear for a moment. The visibility test skips the hide when
-// something else has hidden it already.
+// something else has hidden it already. The test before it keeps a window of another process
+// that took over the handle from being hidden in the taskbar's place.
 void end_start_host_reveal(StartHostReveal& reveal) {
-    if (IsWindowVisible(reveal.taskbar)) {
+    if (revealed_taskbar_exists(reveal) && IsWindowVisible(reveal.taskbar)) {
         hide_taskbar_window(reveal.taskbar);
     }
     windowing::uncloak_shell_window(reveal.cloak);
@@ -196,8 +205,13 @@
 }
 
 // Whether the menu a request opened counts as closed; a quick-link popup that went away is
-// put back and forgotten on the way.
+// put back and forgotten on the way. A reveal whose taskbar is gone counts as closed at once.
 bool start_menu_closed(StartHostReveal& reveal, Clock& clock) {
+    // Waiting for the menu would only keep a restarted shell's taskbar in view for longer. What
+    // the reveal still records is put back when it is ended.
+    if (!revealed_taskbar_exists(reveal)) {
+        return true;
+    }
     const bool has_quick_link = reveal.quick_link.has_value();
     const bool open = has_quick_link && quick_link_open(*reveal.quick_link);
     // The check gets the timing by reference and may update it, so asking is part of the
@@ -369,11 +383,7 @@
 
     void serve_start_request() override {
         const DockGlass glass = find_dock_glass_window(dock_pid_);
-        // A reveal still in progress is reused, as a second one would cloak the taskbar again and
-        // lose the first cloak's record.
-        if (!reveal_) {
-            reveal_ = reveal_start_host(clock_);
-        }
+        ensure_reveal();
         // Everything after this branch dereferences reveal_, so the decision has to be
         // PressWindowsKey whenever no reveal exists.
         if (decide_start_request(reveal_.has_value(), start_placement::start_menu_foreground()) ==
@@ -399,9 +409,7 @@
     }
     void serve_quick_link_request() override {
         const DockGlass glass = find_dock_glass_window(dock_pid_);
-        if (!reveal_) {
-            reveal_ = reveal_start_host(clock_);
-        }
+        ensure_reveal();
         // Without a reveal or a recorded popup this is false, even if a quick-link menu opened by
         // other means is showing.
         const bool popup_open =
@@ -439,6 +447,23 @@
     }
 
   private:
+    // A reveal still in progress is reused, as a second one would cloak the taskbar again and
+    // lose the first cloak's record. One whose taskbar is gone is ended and replaced. reveal_
+    // stays empty when no taskbar can be revealed.
+    void ensure_reveal() {
+        if (reveal_ && !revealed_taskbar_exists(*reveal_)) {
+            end_reveal();
+            // The restarted shell's taskbar may be showing already. This pass hides it into
+            // hidden_, so that it is shown again when the guard exits; the end of the new reveal
+            // hides it without remembering it. A failed pass needs no answer here, since
+            // reveal_start_host finds out for itself whether there is a taskbar to use.
+            static_cast<void>(hide_taskbar_windows(hidden_));
+        }
+        if (!reveal_) {
+            reveal_ = reveal_start_host(clock_);
+        }
+    }
+
     std::uint32_t dock_pid_;
     std::string ready_name_;
     // Held by reference, so the clock has to outlive the port.
